Drawing a menu line into a picture borrows a cell of the design's panel style. Afterwards only the cell's own rectangle is put back. The cell's texts, pictures, custom elements, options, buttons and media bar keep the positions and visibility they got for that one line. Anything else that uses the same cell then finds element positions that don't match the cell's rectangle. Drawing a menu line should leave the cell's own rectangles and visibility, and those of these parts, as they were before, however the drawing ends. The pictures produced should stay the same.

DrawMenuLineImage does not own the cell it paints. It takes a reference to one of the style's cell types, and the comment at that place already says that the cell belongs to the design and serves other drawing too. The function therefore remembers look.m_rcItem, sets it to the line's rectangle, lays the cell out, paints it, and writes the remembered rectangle back at the end.

That covers only one of the values the drawing changes. CalcStyleRects is declared as placing the elements the panel's grid names, and it does so by writing m_bVisible, m_rcCell and m_rcItem into them. Those fields live in the design's own records, not in anything temporary. When the function returns, the cell's outer rectangle is the old one, while its elements still sit where this line needed them. The two halves of the record no longer agree.

Take a cell whose m_rcItem is {0, 0, 600, 40} and which holds a text placed at {10, 0, 590, 40}. A line of 300 by 30 is then drawn. With the present lines, m_rcItem of the cell comes back as {0, 0, 600, 40}, but the text keeps whatever the layout computed for 300 by 30, for example {10, 0, 290, 30}. With the new lines, the text comes back as {10, 0, 590, 40} as well. Likewise, a picture that had m_bVisible 0 before the call and is placed by this layout stays visible today, and returns to 0 afterwards.

Callers make this more than a theoretical concern. The channel list, the popup menu and the design manager draw lines through this function at sizes of their own, so one cell can be laid out for several widths in turn. Code that lays the cell out again before each use is probably unaffected, but code that reads element rectangles from an earlier layout gets those of an unrelated line. I would rather have the function clean up after itself than make each user of a cell depend on a fresh layout.

The obvious alternative is to paint a private copy of the cell. _CBasicPanelStyle has CopyFrom, which is declared as a deep copy, and its picture elements clone their pictures. That is a high price for each menu line, and it would also lose the scaled pictures that the style's elements keep between drawings. Saving two rectangles and one flag per element is much cheaper and leaves the design's records in use as they are now.

I split the work into a walk and a scope object. VisitPlaced calls a function for the panel and then for what is placed inside it, in a fixed order. CCellLoan uses that walk twice: its constructor records each item's m_rcCell, m_rcItem and m_bVisible and then sets the lent rectangle, and its destructor hands the recorded values back in the same order. With a single walk there is only one place that decides which parts are covered, so saving and restoring cannot drift apart. The texts, pictures and custom elements have separate classes without a common base, but they share these three field names, so a generic lambda serves them all.

The walk has to go below the first level. An option has texts, pictures, custom elements and buttons of its own, and a button is itself a _CBasicPanelStyle, so VisitPlaced recurses for buttons and for the media bar. I leave back panels out on purpose. Their Draw is declared as placing the panel from its size expressions each time, so they do not depend on an earlier layout, and their visibility may carry meaning beyond a single drawing. The comment on the walk states this.

Restoring by position relies on the collections keeping their size while the cell is laid out and painted. A layout only places what the design already holds, so that is probably always the case. The destructor still stops handing out values once the recorded ones are used up, so it cannot read past the end of m_places. Holding pointers to the elements would avoid counting, but they would dangle if a vector ever reallocated, which is a worse way to fail.

A destructor also closes a smaller gap. The present code writes the rectangle back after a handler for std::exception, so an exception of any other type leaves the cell with the line's rectangle. With the loan declared before the try block, the values come back on a normal return, after a caught exception, and while an uncaught one propagates. The destructor only assigns integers and a flag, so it does not throw. The calls to CalcStyleRects, Paint and DrawElements keep their arguments and order, and they still see the cell with m_rcItem equal to rc, so the returned picture should be unchanged.

A test should build a style with one text, one picture and an option that has a text, give each of them distinctive rectangles and flags, draw a line of another size, and compare all the values afterwards. A second case should have the layout or painting fail with a standard exception and check the same values. A third should draw the same line twice and compare the two pictures, which confirms that restoring the places does not affect the next drawing.

@@ -1,13 +1,14 @@
 /*
  * Paints one menu line into a picture of its own, using the normal or selected cell of a panel
  * style from the design. DrawMenuLineImage lends the cell the line's rectangle, then lays it out
- * and paints it with a temporary record that answers the cell's requests for texts and pictures. A
- * null image means the design has no usable style, and the caller has to draw the line some other
- * way.
+ * and paints it with a temporary record that answers the cell's requests for texts and pictures.
+ * Afterwards the cell and the elements in it get their earlier places back. A null image means the
+ * design has no usable style, and the caller has to draw the line some other way.
  */
 #include "skin/menuline.h"
 
 #include <exception>
+#include <vector>
 
 #include "design/frame.h"
 #include "design/panellayout.h"
@@ -17,6 +18,29 @@
 #include "skin/menusel.h"
 
 namespace {
+
+// Calls fn for each text, picture and custom element of a panel or an option.
+template <class Style, class Fn>
+void VisitElements(Style& style, Fn& fn) {
+    for (_CTextStyle& text : style.m_texts) fn(text);
+    for (_CImageStyle& image : style.m_images) fn(image);
+    for (_CCustomStyle& custom : style.m_customs) fn(custom);
+}
+
+// Calls fn for a panel and for what a layout places inside it, always in the same order. Back
+// panels are left out: they place themselves whenever they are drawn.
+template <class Fn>
+void VisitPlaced(_CBasicPanelStyle& panel, Fn& fn) {
+    fn(panel);
+    VisitElements(panel, fn);
+    for (_COptionStyle& option : panel.m_options) {
+        fn(option);
+        VisitElements(option, fn);
+        for (_CBasicPanelStyle& button : option.m_buttons) VisitPlaced(button, fn);
+    }
+    for (_CBasicPanelStyle& button : panel.m_buttons) VisitPlaced(button, fn);
+    if (panel.m_pMediaBar) VisitPlaced(*panel.m_pMediaBar, fn);
+}
 
 // A menu line's record: the line's text, and its second text for "[%Result%]" (a value
 // shown beside the text, or the name of a picture).
@@ -52,6 +76,40 @@
     std::string m_sText2;
 };
 
+// Lends a cell of the design another rectangle while the object lives. The layout writes into
+// the elements it places, so their rectangles and visibility are kept and put back as well.
+class CCellLoan {
+public:
+    CCellLoan(_CBasicPanelStyle& cell, const plat::Rect& rc) : m_cell(cell) {
+        auto keep = [this](const auto& item) {
+            m_places.push_back({item.m_rcCell, item.m_rcItem, item.m_bVisible});
+        };
+        VisitPlaced(m_cell, keep);
+        m_cell.m_rcItem = rc;
+    }
+    ~CCellLoan() {
+        size_t next = 0;
+        auto putBack = [this, &next](auto& item) {
+            if (next >= m_places.size()) return;
+            const CPlace& place = m_places[next++];
+            item.m_rcCell = place.rcCell;
+            item.m_rcItem = place.rcItem;
+            item.m_bVisible = place.bVisible;
+        };
+        VisitPlaced(m_cell, putBack);
+    }
+    CCellLoan(const CCellLoan&) = delete;
+    CCellLoan& operator=(const CCellLoan&) = delete;
+
+private:
+    struct CPlace {
+        plat::Rect rcCell, rcItem;
+        unsigned char bVisible;
+    };
+    _CBasicPanelStyle& m_cell;
+    std::vector<CPlace> m_places;  // in the order of VisitPlaced
+};
+
 }  // namespace
 
 const char* MenuLineStyleName(int kind) {
@@ -80,10 +138,9 @@
     dc.fillRect(pic.rect(), 0);
     const plat::Rect rc{0, 0, width, height};
     CMenuLineRec rec(text, text2);
-    // The cell belongs to the design and serves other drawing too, so its rectangle is put back
-    // afterwards, also when the layout throws a standard exception.
-    const plat::Rect before = look.m_rcItem;
-    look.m_rcItem = rc;
+    // The cell belongs to the design and serves other drawing too, so it is only lent: its places
+    // are put back when the function is left, also by an exception.
+    const CCellLoan loan(look, rc);
     try {
         ::CalcStyleRects(look, nullptr, &rec, -1);
         look.Paint(dc, rc, &rec, -1);
@@ -91,6 +148,5 @@
     } catch (const std::exception&) {
         // A look the layout cannot place leaves the line as painted so far.
     }
-    look.m_rcItem = before;
     return pic;
 }
